The saved-file notice tests check the pager mostly by what is drawn: the "1/3" text and the file name. The open buttons are only ever tried with a single listed file, so a notice that shows page 3 but opens page 1 would pass. Please check that the page text, file name, index and file list agree while paging. Each page should open its own file, an elided name should still open the whole file, and the recording viewer should be used for a recording's page but not a picture's. Closing should leave no old files behind. Keep all existing checks.

The notice keeps a list of files and a current index, and everything the user sees or clicks is supposed to follow from those two. The present checks look at that state in fragments. The paging test compares State() and Name() after most clicks, but it reads CurrentIndex() only once while paging, after the extra next click on the last page. The contents of the list are not compared at all; only its size is looked at, after the notice has been closed and shown again.

The larger gap is in what the buttons do. The opening test expects the launcher to receive one file and its folder, and then expects Morvane to start with that same file. With one file in the list, a notice that always opens the first entry behaves exactly like one that opens the current entry. Nothing in the paging test clicks an open button, so the two behaviours are never told apart.

Take the three files a.mp4, cam1.png and c.mp4, with the pager on the last page. Today the test expects "3/3" and the name c.mp4, and it is satisfied. If the file button were to use the first entry, the launcher would record an open of a.mp4 and no present check would look at that. With the new test, page 3 expects the recorder to hold an open of c.mp4 followed by an open of the folder, so the same mistake fails on that page.

I want one definition of "the notice is on this page" instead of adding a line here and there. ExpectPager takes the page number and the expected files, and compares the index, the kind, folder and name of every listed entry, whether the pager is shown, and the "n/m" text when there is more than one file. ExpectPage adds the drawn name and, for a picture, that the thumbnail is not null. The paging test can then call it after every click, so each step checks more than it does now.

The split into two helpers comes from long names. Name() returns the text as the browser holds it, which may contain line breaks or an ellipsis, so an exact comparison only makes sense for a name drawn whole on one line. I could strip line breaks inside the helper and use it everywhere, but that would loosen the exact comparison the short names have today. Keeping ExpectPager free of the name lets the long-name and slide tests use it without weakening anything.

A small struct, Saved, carries the kind and the name, and Arrive announces a list of them in order. The paging test currently derives the kind from the file's suffix and passes literal 2 or 1 to ShowNotice. Writing MsgBoxPop::kRecording and MsgBoxPop::kPicture beside each name is clearer, and the same list then serves as the expectation, so the announced and the expected files cannot drift apart.

The new page test gives every page its own showing: it announces the files, turns to the page, checks it, opens from it and closes. The alternative is one showing that opens a file on each page in turn. That would also depend on whether opening a file leaves the pager and the notice as they were, which is a separate question that I do not want this test to decide. The close at the end of each round makes the next announcement start a fresh list at index 1, which the paging test already relies on.

Mouse clicks need some care, because QTest sends them to the centre of the button and the notice may still be at an early step of its slide. A button without a proper size would ignore the click. LayOut therefore resizes the notice to notice::kWidth and grabs it, which activates the layouts, before the new tests click on a page. The existing size and position checks in the first test do not go through it, so they still see the notice as ShowNotice leaves it.

An elided name is the other case where the drawn text and the file differ. For channel_ followed by 120 x characters, the test today confirms the ellipsis, the .mp4 ending and the full name in the tip. It says nothing about what the file button passes on. After those checks, I expect the list to hold c.name unchanged and the launcher to get the folder plus the whole name. The shorter name that is merely wrapped goes through the same two checks, so a line break that leaked into the path would be caught as well.

The kind also has to travel with the page, because it probably decides which viewer is asked. With only Players/Morvane present, a picture on page 1 should go to the desktop, while a recording on page 2 should start Morvane with that recording as its only argument. The notice is documented to use a second viewer, Imvara/Imvara, and the desktop when a viewer is missing; Imvara is probably the one for pictures. I do not pin how Imvara is started, since the existing checks say nothing about its arguments.

Setting up the Morvane file is now needed by two tests, so it moves into InstallMorvane, and the expected launcher line moves into StartedMorvane. The line stays the same for the existing case: the program under Players, the file in brackets and Players as the working directory. InstallMorvane uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. It also checks the result of mkpath, which is ignored today.

Closing deserves a closer look too. After the close button, the paging test announces cam1.png and checks a list size of 1, a hidden pager and index 1. ExpectPage covers those three and also confirms that the one entry really is cam1.png and is the one drawn. I then let b.mp4 arrive in the same showing and expect page 1 of exactly those two files, so an old entry that came back with the pager would be noticed. The slide test gets the same check after MsgShowTimeout is called directly, where a list of two files must have become a list of one.

Every check that a helper replaces is still made inside it. In the first test, the hidden pager, the name and the thumbnail of cam1.png all come from ExpectPage, while the size check stays as it is. The pager and "1/2" checks that follow the second file stay where they are, next to the position check that must run right after the call. The clamping steps at both ends keep their comments, since the comments explain why the page does not change there.

A failure inside a shared helper can be hard to place, because the reported line is the helper's own. ExpectPager and ExpectPage therefore each set a SCOPED_TRACE with the page and the number of files. Click names the button in its failure message when the lookup returns null, so a renamed widget gives a readable failure instead of a crash in QTest. No new header is needed, because QList and stMsgBoxFile already come in with MsgBoxPop.h.

@@ -128,6 +128,84 @@
     // isHidden reflects the explicit hide() in SetPagingVisible; isVisible would also be false
     // whenever the whole notice is closed.
     bool PagerShown() { return !Child<QLabel>("m_showStateLab")->isHidden(); }
+
+    // One saved file as a test announces it; every file lies in `folder`.
+    struct Saved {
+        int kind;
+        QString name;
+    };
+    // Announces the files in order, all of them during one showing.
+    void Arrive(const QList<Saved> &files)
+    {
+        for (const Saved &file : files)
+            notice->ShowNotice(file.kind, folder, file.name);
+    }
+    void Click(const char *button)
+    {
+        auto *target = Child<QToolButton>(button);
+        ASSERT_NE(target, nullptr) << button;
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    // Gives every button its slid-in place and size, whatever step the slide has reached.
+    void LayOut()
+    {
+        notice->resize(notice::kWidth, notice->height());
+        notice->grab();
+    }
+
+    // The index, the list and the pager agree that `page` of `files` is the current one.
+    void ExpectPager(int page, const QList<Saved> &files)
+    {
+        SCOPED_TRACE(testing::Message() << "pager at " << page << " of " << files.size());
+        EXPECT_EQ(notice->CurrentIndex(), page);
+        EXPECT_EQ(PagerShown(), files.size() > 1);
+        if (files.size() > 1) {
+            EXPECT_EQ(State(), QStringLiteral("%1/%2").arg(page).arg(files.size()));
+        }
+        const QList<stMsgBoxFile> &listed = notice->Files();
+        ASSERT_EQ(listed.size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(listed[i].kind, files[i].kind);
+            EXPECT_EQ(listed[i].folder, folder);
+            EXPECT_EQ(listed[i].fileName, files[i].name);
+        }
+    }
+    // The same, and the page's file is the one drawn. For names that fit whole on one line.
+    void ExpectPage(int page, const QList<Saved> &files)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page << " of " << files.size());
+        ExpectPager(page, files);
+        const Saved &shown = files[page - 1];
+        EXPECT_EQ(Name(), shown.name);
+        if (shown.kind == MsgBoxPop::kPicture) {
+            EXPECT_FALSE(Child<QLabel>("m_showPicLab")->pixmap(Qt::ReturnByValue).isNull());
+        }
+    }
+    // Clicks both open buttons: the desktop gets the file `name`, then its folder.
+    void ExpectDesktopOpens(const QString &name)
+    {
+        LayOut();
+        launcher.calls.clear();
+        Click("m_openFileBtn");
+        Click("m_openFilePatnBtn");
+        EXPECT_EQ(launcher.calls, QStringList({QStringLiteral("open %1/%2").arg(folder, name),
+                                               QStringLiteral("open %1").arg(folder)}));
+    }
+
+    QString Players() const { return appDir.Path() + QStringLiteral("/Players"); }
+    // An empty file named Morvane under Players is enough, since the viewer lookup only asks
+    // whether it is a file.
+    void InstallMorvane()
+    {
+        ASSERT_TRUE(QDir().mkpath(Players()));
+        QFile player(Players() + QStringLiteral("/Morvane"));
+        ASSERT_TRUE(player.open(QIODevice::WriteOnly));
+    }
+    // The launcher's line for the file `name` opened in that viewer.
+    QString StartedMorvane(const QString &name) const
+    {
+        return QStringLiteral("start %1/Morvane [%2/%3] in %1").arg(Players(), folder, name);
+    }
 
     // Close, picture, both lines of the name and the open buttons lie inside
     // the notice, and none covers the name.
@@ -182,11 +260,10 @@
 
     notice->ShowNotice(MsgBoxPop::kPicture, folder, QStringLiteral("cam1.png"));
     EXPECT_TRUE(notice->isVisible());
-    EXPECT_FALSE(PagerShown());
+    QList<Saved> files = {{MsgBoxPop::kPicture, QStringLiteral("cam1.png")}};
     // One file: the pager stays hidden and the notice is sized 300 × 95.
     EXPECT_EQ(notice->size(), QSize(300, 95));
-    EXPECT_EQ(Name(), QStringLiteral("cam1.png"));
-    EXPECT_FALSE(Child<QLabel>("m_showPicLab")->pixmap(Qt::ReturnByValue).isNull());
+    ExpectPage(1, files);
     EXPECT_TRUE(notice->HideTimer()->isActive());
     EXPECT_EQ(notice->HideTimer()->interval(), MsgBoxPop::kShowMs);
 
@@ -202,36 +279,32 @@
     // places the notice 10 px from the right edge and 45 above the bottom.
     EXPECT_EQ(notice->pos(), QPoint(cx - 300 - 10, cy - 122 - 45));
     // Adding a file leaves the index at 1, so the first file is still the one shown.
-    EXPECT_EQ(Name(), QStringLiteral("cam1.png"));
+    files << Saved{MsgBoxPop::kRecording, QStringLiteral("cam1_20240515.mp4")};
+    ExpectPage(1, files);
 }
 
 TEST_F(MsgBoxTest, PagingStopsAtTheEndsAndANewShowingStartsANewList)
 {
-    // Kind 2 (kRecording) for .mp4 names and 1 (kPicture) otherwise; all three arrive during one
-    // showing.
-    for (const char *name : {"a.mp4", "cam1.png", "c.mp4"})
-        notice->ShowNotice(QLatin1String(name).endsWith(QLatin1String(".mp4")) ? 2 : 1, folder, QLatin1String(name));
-    auto *previous = Child<QToolButton>("m_shwoLastBtn");
-    auto *next = Child<QToolButton>("m_showNextBtn");
-    EXPECT_EQ(State(), QStringLiteral("1/3"));
+    // All three arrive during one showing.
+    const QList<Saved> files = {{MsgBoxPop::kRecording, QStringLiteral("a.mp4")},
+                                {MsgBoxPop::kPicture, QStringLiteral("cam1.png")},
+                                {MsgBoxPop::kRecording, QStringLiteral("c.mp4")}};
+    Arrive(files);
+    ExpectPage(1, files);
     // At index 1, previous takes it to 0 and ShowCurrentFile clamps it back to 1 without
     // redrawing, so the state text is unchanged.
-    QTest::mouseClick(previous, Qt::LeftButton);
-    EXPECT_EQ(State(), QStringLiteral("1/3"));
-    EXPECT_EQ(Name(), QStringLiteral("a.mp4"));
-    QTest::mouseClick(next, Qt::LeftButton);
-    QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(State(), QStringLiteral("3/3"));
-    EXPECT_EQ(Name(), QStringLiteral("c.mp4"));
+    Click("m_shwoLastBtn");
+    ExpectPage(1, files);
+    Click("m_showNextBtn");
+    ExpectPage(2, files);
+    Click("m_showNextBtn");
+    ExpectPage(3, files);
     // The same at the other end: 4 is clamped back to 3.
-    QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(State(), QStringLiteral("3/3"));
-    EXPECT_EQ(notice->CurrentIndex(), 3);
-    QTest::mouseClick(previous, Qt::LeftButton);
-    EXPECT_EQ(State(), QStringLiteral("2/3"));
-    EXPECT_EQ(Name(), QStringLiteral("cam1.png"));
+    Click("m_showNextBtn");
+    ExpectPage(3, files);
+    Click("m_shwoLastBtn");
     // A picture-kind file loads from folder plus name, which is the PNG made in SetUp.
-    EXPECT_FALSE(Child<QLabel>("m_showPicLab")->pixmap(Qt::ReturnByValue).isNull());
+    ExpectPage(2, files);
     notice->grab(); // lays the pager out for the picture
     const QImage shot = notice->grab().toImage();
     // Saved into the screenshots folder that main creates.
@@ -243,11 +316,14 @@
     EXPECT_FALSE(notice->isVisible());
     EXPECT_FALSE(notice->HideTimer()->isActive());
     EXPECT_EQ(notice->width(), 0);
-    notice->ShowNotice(MsgBoxPop::kPicture, folder, QStringLiteral("cam1.png"));
+    QList<Saved> later = {{MsgBoxPop::kPicture, QStringLiteral("cam1.png")}};
+    Arrive(later);
     // The notice was hidden, so this showing clears the old list and starts again at index 1.
-    EXPECT_EQ(notice->Files().size(), 1);
-    EXPECT_FALSE(PagerShown());
-    EXPECT_EQ(notice->CurrentIndex(), 1);
+    ExpectPage(1, later);
+    // When the pager comes back it counts the new showing's files, none of the old ones.
+    later << Saved{MsgBoxPop::kRecording, QStringLiteral("b.mp4")};
+    notice->ShowNotice(MsgBoxPop::kRecording, folder, QStringLiteral("b.mp4"));
+    ExpectPage(1, later);
 }
 
 // A name breaks only after its "_" parts (a snapshot's time stays whole); a
@@ -283,9 +359,12 @@
             EXPECT_TRUE(Name().endsWith(QStringLiteral(".mp4")));
             EXPECT_EQ(tip, c.name);
         }
+        // Breaks and the ellipsis are only drawn: the list and the launcher get the whole name.
+        ExpectPager(1, {Saved{MsgBoxPop::kRecording, c.name}});
+        ExpectDesktopOpens(c.name);
         // Closing between cases makes the next ShowNotice start a fresh list, so each name is
         // shown alone at index 1.
-        QTest::mouseClick(Child<QToolButton>("m_closeBtn"), Qt::LeftButton);
+        Click("m_closeBtn");
     }
 }
 
@@ -347,8 +426,8 @@
     ASSERT_TRUE(suite::SpinUntil([&] { return !notice->IsSliding(); }));
     // The slide ends at the paged size, not at the 95 it started with.
     EXPECT_EQ(notice->size(), QSize(notice::kWidth, MsgBoxPop::kPagedHeight));
-    EXPECT_TRUE(PagerShown());
-    EXPECT_EQ(State(), QStringLiteral("1/2"));
+    ExpectPager(1, {Saved{MsgBoxPop::kRecording, kLongName},
+                    Saved{MsgBoxPop::kPicture, QStringLiteral("cam1.png")}});
     ExpectRowsFit();
     // The notice as the screen shows it after the slide.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(notice));
@@ -362,6 +441,8 @@
     notice->MsgShowTimeout();
     // After the close the notice is 0 wide and hidden, so this showing starts a new slide.
     notice->ShowNotice(MsgBoxPop::kPicture, folder, QStringLiteral("cam1.png"));
+    // It starts a new list as well: the two files from before the close are gone.
+    ExpectPage(1, {Saved{MsgBoxPop::kPicture, QStringLiteral("cam1.png")}});
     ASSERT_TRUE(notice->IsSliding());
     // Stopping the animation leaves it in a state other than Running, so IsSliding is false and
     // the slide cannot pull the closed notice back out.
@@ -404,17 +485,50 @@
     EXPECT_EQ(launcher.calls, QStringList({QStringLiteral("open ") + file, QStringLiteral("open ") + folder}));
 
     launcher.calls.clear();
-    const QString players = appDir.Path() + QStringLiteral("/Players");
-    // An empty file named Morvane under Players is enough, since the viewer lookup only asks
-    // whether it is a file.
-    QDir().mkpath(players);
-    QFile player(players + QStringLiteral("/Morvane"));
-    ASSERT_TRUE(player.open(QIODevice::WriteOnly));
-    player.close();
+    ASSERT_NO_FATAL_FAILURE(InstallMorvane());
     QTest::mouseClick(openFile, Qt::LeftButton);
     // With the viewer present, Start gets the viewer, the file as its only argument, and the
     // viewer's own folder as the working directory.
-    EXPECT_EQ(launcher.calls, QStringList({QStringLiteral("start %1/Morvane [%2] in %1").arg(players, file)}));
+    EXPECT_EQ(launcher.calls, QStringList({StartedMorvane(QStringLiteral("cam1 'a'.mp4"))}));
+}
+
+// Turning the page changes what the open buttons act on, not only what is drawn.
+TEST_F(MsgBoxTest, EveryPageOpensItsOwnFile)
+{
+    const QList<Saved> files = {{MsgBoxPop::kRecording, QStringLiteral("a.mp4")},
+                                {MsgBoxPop::kPicture, QStringLiteral("cam1.png")},
+                                {MsgBoxPop::kRecording, QStringLiteral("c.mp4")}};
+    for (int page = 1; page <= files.size(); ++page) {
+        // Each page has a showing of its own, so no round depends on what opening did before.
+        Arrive(files);
+        LayOut();
+        for (int turn = 1; turn < page; ++turn)
+            Click("m_showNextBtn");
+        ExpectPage(page, files);
+        ExpectDesktopOpens(files[page - 1].name);
+        Click("m_closeBtn");
+    }
+}
+
+// The kind goes with the page: Morvane is for recordings, so a picture listed beside one still
+// goes to the desktop while no other viewer is there.
+TEST_F(MsgBoxTest, TheRecordingViewerServesOnlyTheRecordingsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallMorvane());
+    const QList<Saved> files = {{MsgBoxPop::kPicture, QStringLiteral("cam1.png")},
+                                {MsgBoxPop::kRecording, QStringLiteral("a.mp4")}};
+    Arrive(files);
+    ExpectPage(1, files);
+    ExpectDesktopOpens(QStringLiteral("cam1.png"));
+    Click("m_closeBtn");
+
+    Arrive(files);
+    LayOut();
+    Click("m_showNextBtn");
+    ExpectPage(2, files);
+    launcher.calls.clear();
+    Click("m_openFileBtn");
+    EXPECT_EQ(launcher.calls, QStringList({StartedMorvane(QStringLiteral("a.mp4"))}));
 }
 
 } // namespace
